The UTF-8 parser handles markup that runs past the end of its buffer separately for end tags, processing instructions, comments, CDATA sections and start tags. Each copy repeats the same decision between refusing a truncated document and waiting for more input. Four of them also carry a hand-worked offset for resuming the search, and a wrong offset there would only show when a terminator is split between two pieces. Please have this rule stated once, so that it can be checked and changed in one place. Parsing results, error texts and the way unfinished markup is resumed must stay exactly as they are.

The scanner receives a part in pieces, so any markup can be cut off by the end of the buffer. For an end tag, a processing instruction, a comment and a CDATA section, the present code does the same thing four times. It searches `rest` for a terminator, starting at the larger of the opening length and `resume_`. If nothing is found, it fails when `final` is set, and otherwise it calls `wait` with a resume offset and returns. The start tag has its own loop because of quotes, but it ends in the same choice between failing and waiting.

The repetition matters because the copies are not quite identical. The offset passed to `wait` is `rest.size()` for the end tag, `rest.size() - 1` for the instruction, and `rest.size() - 2` for the comment and the CDATA section. These numbers all follow from one rule: the buffer may already end with every byte of the terminator except the last, so the next search has to step back by the terminator's length minus one. Nothing in the branches says so, and a reader has to work it out again for each literal.

A mistake in one of those offsets would be easy to miss. If the comment branch passed `rest.size()`, every document whose comments fit inside one piece would still parse. Only a comment with `-->` split between two pieces would go wrong, because the search would start after the first dash and run past the real end. I would rather derive the offset from the terminator than keep three literals in agreement with three strings.

I therefore add a private member, `find_close`, which takes `rest`, the length of the opening, the terminator, the name of the construct and `final`. It performs the search from `std::max(opening, resume_)`. On a miss it calls `wait` with `rest.size() - (terminator.size() - 1)`, and it returns the position or `npos`. Each of the four branches keeps its own `npos` check and `return`, because only `run` can leave its own loop, and keeps its own handling of the markup once the terminator is found.

The check for truncation moves into `wait`, which now takes the construct's name and `final` as well. I considered leaving it in `find_close`, but the start tag cannot use that function: a `>` inside a quoted attribute value does not end the tag, so a plain search would be wrong there. With the check in `wait`, all five constructs share it, and the start tag keeps its quote-aware loop. Folding that loop into the shared search through a flag would make the simple cases harder to read for no gain.

The five messages already share the beginning «документ оборван внутри » and differ only in the noun that follows. `wait` can build the text from that prefix and the name it receives, and the results are the same strings as today. The noun has to be in the genitive for the sentence to read correctly, which a caller would not guess, so the comment above `wait` says it. The string is built only when the parse fails, so waiting for another piece allocates nothing extra for it.

Take a comment whose first piece is `<!-- x -`, which is 8 bytes. The present branch finds no `-->` and calls `wait(6)`. The new code computes 8 minus 2, which is also 6. When `->` arrives, `rest` is 10 bytes long, the search starts at offset 6 and finds the terminator at offset 7, so 10 bytes are consumed in both versions. If the document ends after the first piece instead, both versions fail with «документ оборван внутри комментария».

An unfinished end tag `</a` gives 3 under both versions, since a one-byte terminator cannot be split and the subtraction yields zero. The smallest inputs are safe too. The instruction branch has at least the 2 bytes `<?` and subtracts 1, while the comment branch has at least the 4 bytes `<!--` and subtracts 2, so the unsigned arithmetic cannot wrap. A resume offset that falls inside the opening is harmless, because the search still starts no earlier than the opening length.

The order of checks is preserved. Today `final` is tested before `wait` is entered, so once `final` is set a truncated document is reported as truncated without the unfinished markup being measured against `max_markup_bytes`. In the new `wait` the `final` test comes first and the size test follows it. One small difference is that the start tag now stores `quote_` before the truncation failure. That failure throws and ends the document, so the stored quote has no effect on the outcome.

No caller has to change, since both functions are private to the parser and callers obtain it through `make_fast_parser`. Tests should pin down what the shared rule promises: each of `?>`, `-->` and `]]>` split at every possible point between two pieces, a start tag cut inside a quoted value that contains `>`, and the exact message for a document that ends inside each of the five constructs. These expectations hold for the present code as well, so the tests can be written first.

@@ -133,46 +133,30 @@
                 return;
             }
             if (rest[1] == '/') {
-                const auto close = rest.find('>', std::max<std::size_t>(2, resume_));
+                const auto close = find_close(rest, 2, ">", "закрывающего тега", final);
                 if (close == std::string_view::npos) {
-                    if (final) {
-                        fail("документ оборван внутри закрывающего тега");
-                    }
-                    wait(rest.size());
                     return;
                 }
                 end_tag(rest.substr(2, close - 2));
                 consumed(close + 1);
             } else if (rest[1] == '?') {
-                const auto close = rest.find("?>", std::max<std::size_t>(2, resume_));
+                const auto close = find_close(rest, 2, "?>", "инструкции обработки", final);
                 if (close == std::string_view::npos) {
-                    if (final) {
-                        fail("документ оборван внутри инструкции обработки");
-                    }
-                    wait(rest.size() - 1);
                     return;
                 }
                 consumed(close + 2);  // the XML declaration or a processing instruction
             } else if (rest[1] == '!') {
                 if (rest.starts_with("<!--")) {
-                    const auto close = rest.find("-->", std::max<std::size_t>(4, resume_));
+                    const auto close = find_close(rest, 4, "-->", "комментария", final);
                     if (close == std::string_view::npos) {
-                        if (final) {
-                            fail("документ оборван внутри комментария");
-                        }
-                        wait(rest.size() - 2);
                         return;
                     }
                     consumed(close + 3);
                 } else if (rest.size() < 9 && !final) {
                     return;
                 } else if (rest.starts_with("<![CDATA[")) {
-                    const auto close = rest.find("]]>", std::max<std::size_t>(9, resume_));
+                    const auto close = find_close(rest, 9, "]]>", "CDATA", final);
                     if (close == std::string_view::npos) {
-                        if (final) {
-                            fail("документ оборван внутри CDATA");
-                        }
-                        wait(rest.size() - 2);
                         return;
                     }
                     if (open_.empty()) {
@@ -203,11 +187,8 @@
                     }
                 }
                 if (close == rest.size()) {
-                    if (final) {
-                        fail("документ оборван внутри тега");
-                    }
                     quote_ = quote;
-                    wait(rest.size());
+                    wait(rest.size(), "тега", final);
                     return;
                 }
                 start_tag(rest.substr(1, close - 1));
@@ -216,11 +197,29 @@
         }
     }
 
-    // A tag, comment, instruction or CDATA section continues past the buffer: the next piece
-    // scans on from `resume` (an offset from position_), so an unfinished one costs time in line
-    // with its length, however many pieces it spans. One that passes max_markup_bytes marks a
-    // crafted part and is refused rather than held in memory.
-    void wait(std::size_t resume) {
+    // The offset in `rest` (the buffer from position_ on) of the `terminator` that ends the markup
+    // starting there, or npos after a wait() when the buffer does not hold it yet. The search
+    // begins past the `opening` bytes of the markup, or where the previous piece left it.
+    std::size_t find_close(std::string_view rest, std::size_t opening, std::string_view terminator,
+                           std::string_view what, bool final) {
+        const auto close = rest.find(terminator, std::max(opening, resume_));
+        if (close == std::string_view::npos) {
+            // The buffer may end with all of the terminator but its last byte.
+            wait(rest.size() - (terminator.size() - 1), what, final);
+        }
+        return close;
+    }
+
+    // A tag, comment, instruction or CDATA section continues past the buffer. When no more pieces
+    // come (`final`), the document is cut off inside `what`, which stands in the genitive to fit
+    // the message, and is refused. Otherwise the next piece scans on from `resume` (an offset
+    // from position_), so an unfinished one costs time in line with its length, however many
+    // pieces it spans. One that passes max_markup_bytes marks a crafted part and is refused
+    // rather than held in memory.
+    void wait(std::size_t resume, std::string_view what, bool final) {
+        if (final) {
+            fail("документ оборван внутри " + std::string(what));
+        }
         if (buffer_.size() - position_ > max_markup_bytes) {
             fail("тег, комментарий или раздел CDATA длиннее 64 МБ");
         }
